The window tests for sign-in links claim more than they check. They expect a focused main window at the end, but do not take focus away first, so a window focused from the start satisfies that check by itself. Start those tests from a window without focus. Also cover cases that have no window test today: a request with several links, a site other than production, each window step failing alone, a failed page load on a window in the background, and a second window next to or instead of the main one. Keep the present checks.

The `OpenUrls` tests call `handle_open_urls` on a fake application and then look at two things: the log from `main.calls()` and the state fields of the fake window. The log says which operations were requested, and the fields say what the window looks like afterwards. The fields are only evidence if the window looked different before the call.

For focus, that condition is not established. `ValidLinkLoadsTheConfirmationPageAndBringsTheWindowBack` calls `main.minimize()` and sets `main.visible = false`, and its comment says that the state checked at the end is therefore the handler's work. It then expects `main.focused` to be true without ever having made it false. `FailedStepsAreIgnored` has the same gap, and there the comment relies on focus explicitly: a focused window is supposed to show that no failing step ended the sequence.

I know from the shell's interface that creating a window ends with it shown and focused, and the fixture creates the main window before the rest of the test body runs. The fake probably follows the same rule through the shared base class. If so, `main.focused` is already true when the handler is called, and `EXPECT_TRUE(main.focused)` passes whatever the handler does.

Take the link made of `LINK + TOKEN_20` with `navigate`, `unminimize` and `show` failing. Under the present lines `focused` is probably true before the call and true after it, so the check carries no information. With `main.focused = false` set first, the value goes from false to true, and only a working `set_focus` accounts for that. The log comparison in the same test would already notice a missing call, so this is a sharpening of the second check and not the discovery of a bug in the handler.

I could clear focus with one extra assignment in each test, but two tests want the same full starting state, and some of the new cases want it too. A helper, `put_in_background`, minimizes, hides and unfocuses a window in one place and carries the explanation once. It writes only fields and calls `minimize()`, which leaves no entry in the call log, so the expected sequence of calls is not disturbed.

Doing this in the shared fixture instead would be tempting, but the fixture deliberately starts its stories with the window on screen, and other policy tests probably depend on that. The starting state needed here belongs to these tests, so it stays local to them.

The expected sequence `navigate`, `unminimize`, `show`, `set_focus` is written out twice today, and the new cases would repeat it several more times. I give it the name `LOAD_AND_RAISE`, together with the remark that the page is requested before the window is brought back. It can also serve as the list of steps to fail one by one, so the failing steps and the expected log cannot drift apart.

Failures deserve the most care. The present test makes three steps fail together and leaves `set_focus` working, so no test says what happens when `set_focus` itself fails, or when a single step fails among working ones. The new loop fails one step at a time with a fresh application each round, and expects all four calls every time. With `show` as the failing step, for example, the log must still read `navigate`, `unminimize`, `show`, `set_focus`.

In that loop I check focus only for the rounds where `set_focus` works. For the round where it fails, the log is the statement that matters, and what a fake window's field holds after a refused operation is a detail of the fake. I also leave the window visible in this loop and in the test with three failures, so that focusing never concerns a window which a failed `show` has left hidden.

A failed page load gets its own test because it is the one failure where the full result can be demanded. If `navigate` fails on a minimized, hidden and unfocused window, the three later steps all work, so the window must end up unminimized, visible and focused. That matters to a user, who would otherwise click a link and see nothing happen at all.

Requests with several links are currently absent from this test of a single link. I pass a link with the token `short`, then one with `TOKEN_200`, then one with `TOKEN_20`. The only page loaded must be `TARGET + TOKEN_200`, and the log must hold one sequence, which rules out loading the third link afterwards. For the site argument I use the development site and compare the loaded page with what `target` gives for the same link and site. That ties the handler to the pure function without writing the address again.

For requests that lead nowhere, the present test minimizes the window and checks that it remains minimized with an empty log. Starting from the background state lets the same test also confirm that the window stays hidden and unfocused and that no page was loaded. Those checks go into `expect_left_alone`, which keeps both existing ones, so nothing is loosened.

The case without a main window ends with a check that `windows()` is empty, which shows that none is created, but it cannot show that the handler leaves another window alone. I add a second window and run the same request with and without a main window. In both rounds the second window must have no calls and no page, and must remain in the background. The window count must be 2 with a main window and 1 without it. The second window's log has to be cleared after creation, because showing and focusing it probably leaves entries there.

None of this needs a new include or a change outside the tests: the window specification, the fake window and its controls already come in through the headers in use. The handler's documented contract is to navigate the main window to the first valid target and bring it forward, ignoring failed steps, and the new expectations stay within it. I name the failing step and the presence of the main window with `SCOPED_TRACE`, so that a failure inside a loop says which round it belongs to.

@@ -32,6 +32,47 @@
     if (!url)
         return std::nullopt;
     return std::string(url->href());
+}
+
+// The calls that a handled link makes on the main window. The page is requested before the window
+// is brought back.
+const std::vector<std::string> LOAD_AND_RAISE = {"navigate", "unminimize", "show", "set_focus"};
+
+// The shell shows and focuses a window when it creates it. Taking that away first means that the
+// state checked at the end of a test is the handler's work. None of this leaves an entry in the
+// call log.
+void put_in_background(testing::FakeWindow& window) {
+    window.minimize();
+    window.visible = false;
+    window.focused = false;
+}
+
+void expect_in_front(const testing::FakeWindow& window) {
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+}
+
+// For a window that was put in the background: nothing was asked of it, and it is still there.
+void expect_left_alone(const testing::FakeWindow& window) {
+    EXPECT_TRUE(window.calls().empty());
+    EXPECT_TRUE(window.navigations.empty());
+    EXPECT_TRUE(window.minimized);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.focused);
+}
+
+// A window besides the main one, in the background and with an empty call log.
+testing::FakeWindow& add_second_window(PolicyApp& fake) {
+    shell::WindowSpec spec;
+    spec.label = "second";
+    spec.url = "/index.html";
+    if (!fake.app->create_window(std::move(spec)))
+        std::abort();
+    auto& window = fake.app->fake_window("second");
+    window.clear_calls();
+    put_in_background(window);
+    return window;
 }
 
 TEST(ConfirmationTarget, Token) {
@@ -163,47 +204,83 @@
 TEST(OpenUrls, ValidLinkLoadsTheConfirmationPageAndBringsTheWindowBack) {
     PolicyApp fake;
     auto& main = fake.main();
-    // The window starts minimized and hidden, so the state checked at the end is the handler's
-    // work.
-    main.minimize();
-    main.visible = false;
+    put_in_background(main);
 
     handle_open_urls(*fake.app, testing::production_site(), {LINK + TOKEN_20 + "&next=/apps/1"});
 
     EXPECT_EQ(main.navigations, std::vector<std::string>{TARGET + TOKEN_20 + "&next=%2Fapps%2F1"});
-    // The page is requested before the window is brought back. The minimize() above leaves no
-    // entry in this log.
-    EXPECT_EQ(main.calls(),
-              (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus"}));
-    EXPECT_FALSE(main.minimized);
-    EXPECT_TRUE(main.visible);
-    EXPECT_TRUE(main.focused);
+    EXPECT_EQ(main.calls(), LOAD_AND_RAISE);
+    expect_in_front(main);
+}
+
+TEST(OpenUrls, OnlyTheFirstValidLinkIsLoaded) {
+    PolicyApp fake;
+    auto& main = fake.main();
+    put_in_background(main);
+    // The short token is passed over, and the last link is not loaded after the second.
+    handle_open_urls(*fake.app, testing::production_site(),
+                     {LINK + "short", LINK + TOKEN_200, LINK + TOKEN_20});
+    EXPECT_EQ(main.navigations, std::vector<std::string>{TARGET + TOKEN_200});
+    EXPECT_EQ(main.calls(), LOAD_AND_RAISE);
+    expect_in_front(main);
+}
+
+// The handler loads the page that confirmation_target() gives for the same link and site.
+TEST(OpenUrls, ThePageIsOnTheGivenSite) {
+    PolicyApp fake;
+    const Site site = testing::development_site();
+    const auto page = target({LINK + TOKEN_20}, site);
+    ASSERT_TRUE(page.has_value());
+    handle_open_urls(*fake.app, site, {LINK + TOKEN_20});
+    EXPECT_EQ(fake.main().navigations, std::vector<std::string>{*page});
 }
 
 TEST(OpenUrls, FailedStepsAreIgnored) {
     PolicyApp fake;
     auto& main = fake.main();
-    // set_focus is left working: it comes after the three failing steps, so a focused window shows
-    // that none of them ended the sequence.
+    // set_focus is left working: it comes after the three failing steps, so a window that gains
+    // the focus shows that none of them ended the sequence.
+    main.focused = false;
     for (const char* op : {"navigate", "unminimize", "show"})
         main.fail(op);
     handle_open_urls(*fake.app, testing::production_site(), {LINK + TOKEN_20});
-    EXPECT_EQ(main.calls(),
-              (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus"}));
+    EXPECT_EQ(main.calls(), LOAD_AND_RAISE);
     EXPECT_TRUE(main.focused);
 }
 
+TEST(OpenUrls, EachStepMayFailAlone) {
+    for (const std::string& op : LOAD_AND_RAISE) {
+        SCOPED_TRACE(op);
+        PolicyApp fake;
+        auto& main = fake.main();
+        main.focused = false;
+        main.fail(op);
+        handle_open_urls(*fake.app, testing::production_site(), {LINK + TOKEN_20});
+        EXPECT_EQ(main.calls(), LOAD_AND_RAISE);
+        // Where set_focus itself fails, the log alone decides.
+        EXPECT_TRUE(main.focused || op == "set_focus");
+    }
+}
+
+TEST(OpenUrls, FailedLoadStillBringsTheWindowBack) {
+    PolicyApp fake;
+    auto& main = fake.main();
+    put_in_background(main);
+    main.fail("navigate");
+    handle_open_urls(*fake.app, testing::production_site(), {LINK + TOKEN_20});
+    expect_in_front(main);
+}
+
 TEST(OpenUrls, OtherLinksDoNothingAtAll) {
     PolicyApp fake;
     auto& main = fake.main();
-    // A minimized window would reveal an unwanted unminimize, even if the call log missed it.
-    main.minimize();
+    // A window in the background would reveal an unwanted step, even if the call log missed it.
+    put_in_background(main);
     handle_open_urls(*fake.app, testing::production_site(),
                      {"pellwick://open/apps", "pellwick://auth/confirm?token=short",
                       "pellwick://AUTH/confirm?token=" + TOKEN_20});
     handle_open_urls(*fake.app, testing::production_site(), {});
-    EXPECT_TRUE(main.calls().empty());
-    EXPECT_TRUE(main.minimized);
+    expect_left_alone(main);
 }
 
 TEST(OpenUrls, WithoutMainWindowTheRequestIsIgnored) {
@@ -213,5 +290,18 @@
     EXPECT_TRUE(fake.app->windows().empty());
 }
 
+// A second window neither shares the main window's treatment nor takes its place.
+TEST(OpenUrls, OtherWindowsAreLeftAlone) {
+    for (auto presence : {PolicyApp::MainWindow::Created, PolicyApp::MainWindow::Missing}) {
+        const bool has_main = presence == PolicyApp::MainWindow::Created;
+        SCOPED_TRACE(has_main ? "with a main window" : "without a main window");
+        PolicyApp fake(presence);
+        auto& second = add_second_window(fake);
+        handle_open_urls(*fake.app, testing::production_site(), {LINK + TOKEN_20});
+        expect_left_alone(second);
+        EXPECT_EQ(fake.app->windows().size(), has_main ? 2u : 1u);
+    }
+}
+
 } // namespace
 } // namespace pellwick
